The tests of the photo analysis cache leave much of its contract unchecked. The version test changes just the change time, so a cache that ignored a different size, modification time or inode would pass it. That test also never looks at what a hit returns, and it does not repeat the check on a cache read back from disk. Please cover these cases, together with the analyses the cache must decline to keep, a missing thumbnail, the saved measures and order of entries, and reuse after changed photos are analysed again. A stale hit would show users wrong scores.

The version test keeps one analysis of one photo and asks for it twice. The first lookup uses the stat it was kept at and expects a hit. The second adds 1 to `ctime_ns` and expects a miss. `Case` has just a `ctime_step` field for the difference, so the table cannot describe a change in any other part of the stat. That is the cause of the gap: the table's shape allows one kind of change.

The cache's entries hold four facts about the file: size, file time, inode and change time. An entry is meant to answer only while they match, with the inode set aside on volumes that renumber it. If the comparison lost its size term, the present loop would still give a hit for step 0 and a miss for step 1, and the test would stay green. The same holds for the file time and the inode.

I replace `ctime_step` with a function that alters a `FileStat`. One integer field per member would also work, but every row would then carry several zeros, and the volume flag would need yet another column. With a function, each row states exactly what differs, and the two existing cases keep their names and expectations.

The file time needs some care, because a thumbnail's name depends on the photo's time in milliseconds. If I moved the time by a whole second, the lookup would miss because no thumbnail has the new name, and the row would prove nothing about the entry. `filetime` counts 100-ns intervals, so I add 1. Take a kept value of 132444736000000000, which is 1600000000000 ms since 1970. The altered value 132444736000000001 truncates to the same millisecond, so the thumbnail is still found and the miss has to come from the entry's own comparison.

The inode needs two rows. On a volume with stable numbers a different inode means a different file, so the lookup must miss. The tests may run with their temporary folder on an overlay volume, though, and there the same difference must be tolerated. The first row therefore takes its expectation from `kept_at.stable_inode`. The second row clears that flag itself and expects a hit, so the tolerant path is checked on ordinary volumes too.

The present test uses one cache for both lookups and relies on their order: the hit comes first, and the miss then empties the cache. With six rows that no longer works, since the first miss would remove the entry the later rows need. Each row now gets its own cache and checks the size after its lookup. It must be 1 after a hit and 0 after a miss, which carries the present final check over to every kind of version change. I expect all mismatches to go through the same drop, as the present comment about the other version's entry suggests.

A version check that works in memory could still fail after a restart if one of the four facts were stored badly. So I save the entry once before the loop and run the table twice, first on an entry just kept and then on one read from the file. The first pass uses a path where nothing is ever saved, so it cannot pick up the entry from disk by accident. The lookups never save, so the file stays the same for every row of the second pass.

A hit is now inspected as well. Today `has_value()` is the whole check, so an answer with an empty thumbnail path would pass. The new lines compare the photo path, the thumbnail path and the size with those of the kept analysis, and check that the answer is not marked as a failed decode. I compare the paths through `native()`, which gives plain strings and readable failure output.

Timing matters for the hits. A thumbnail counts as current only if it was written later than the photo's last change, and a coarse clock could give both the same time when a photo is analysed straight after it is written. The test support already has `wait_past_change_time` for this, so a small fixture helper waits with it and then analyses. It returns the result as it comes, and each test asserts success itself. The wait also keeps the `ctime_ns` row honest: the clock has moved on by at least one tick, so one extra nanosecond leaves the thumbnail current and the version comparison must do the refusing.

What `keep` declines deserves its own test. It should take an analysis only when it decoded, has its thumbnail and was made of the file its caller's stat describes. I use a text file named as a JPEG for the failed decode, a copy of a sound analysis with its thumbnail path cleared, and a stat whose `ctime_ns` is one lower than the analysis's. After each call the cache must still be empty. The sound analysis is kept last and must bring the size to 1, which shows that the earlier refusals were not caused by the setup.

The same test covers the thumbnail condition of `find`. A lookup with a different thumbnail folder must miss, and so must one made after the thumbnail has been deleted. I do not assert whether a miss for lack of a thumbnail drops the entry, because nothing I know of the contract settles that. Instead, the test keeps the analysis again before it asks for the hit in the right folder.

The file format test has a similar blind spot. It encodes two identical entries and examines the second, so a decoder that returned the first entry twice would pass. I give the first entry the path `/photos/first.jpg` and a width of 320, while the second keeps its 640. If the decoder repeated the first entry, the path check on `back` would now fail. I also add checks for `sharpness_energy`, `noise_sigma`, width and height, which are the measures where a swapped pair of fields could go unnoticed. `noise_sigma` is set to 0.125 because that value is exact in binary and differs from the other two.

The scan test ends once the changed photos have been analysed again and the answer matches an uncached scan. It never checks that the new analyses replace the old entries. If they did not, those photos would be decoded on every later scan, which is the cost the cache exists to avoid. I extend the test with a save, a fresh cache and one more scan. The cache must hold 3 entries both before and after the reload, the answer must stay the same, and only `broken.jpg` and `note.txt` may reach the analyser. The uncached scan just before it also renews any thumbnail that shared a clock tick with its photo's change, so the extra scan does not depend on timing.

All of this stays in the tests and leaves the cache itself alone. The existing expectations remain, either as they are or as rows of the wider table. The one assumption I would still check is that `find` reads the volume's behaviour from the `stable_inode` flag of the stat it is given. The flag is documented for exactly that purpose, so I consider the row that clears it sound.

@@ -64,7 +64,10 @@
 }
 
 TEST(AnalysisCacheFile, KeepsEveryValueAndRefusesWhatNoAnalysisWrites) {
-    const std::vector<CachedAnalysis> entries{sample_entry(), sample_entry()};
+    std::vector<CachedAnalysis> entries{sample_entry(), sample_entry()};
+    entries[0].path = "/photos/first.jpg";
+    entries[0].values.width = 320;
+    entries[1].values.noise_sigma = 0.125;
     const std::string bytes = encode_analysis_cache(entries);
     auto decoded = decode_analysis_cache(bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -76,7 +79,13 @@
     EXPECT_EQ(back.filetime, entries[1].filetime);
     EXPECT_EQ(back.inode, 77u);
     EXPECT_EQ(back.ctime_ns, entries[1].ctime_ns);
+    EXPECT_EQ((**decoded)[0].path, entries[0].path);
+    EXPECT_EQ((**decoded)[0].values.width, 320u);
     EXPECT_EQ(back.values.edge_width_median, 1.5);
+    EXPECT_EQ(back.values.sharpness_energy, 0.25);
+    EXPECT_EQ(back.values.noise_sigma, 0.125);
+    EXPECT_EQ(back.values.width, 640u);
+    EXPECT_EQ(back.values.height, 480u);
     EXPECT_EQ(back.values.exif, entries[1].values.exif);
 
     // Every shorter prefix is cut short, never a smaller cache.
@@ -138,6 +147,15 @@
         EXPECT_TRUE(pel_test::write_text(path, text));
         set_mtime(path, 1'600'000'000);
         return path;
+    }
+
+    // The file analysed once the clock has passed its last change, so that its thumbnail is
+    // current whatever the clock's grain.
+    pel_platform::Expected<QuietAnalysis> analyse_past_change(const fs::path& path, ThumbnailCache& thumbnails) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        pel_app_test::wait_past_change_time(st);
+        return analyze_photo_quietly(path, thumbnails);
     }
 
     // The scan's answer in its wire form, and the paths the analyser was asked about.
@@ -218,6 +236,14 @@
     const Outcome changed = scan(groups, &cache);
     EXPECT_EQ(changed.analysed, (std::multiset<std::string>{"a.jpg", "b.jpg", "c.jpg", "broken.jpg", "note.txt"}));
     EXPECT_EQ(changed.answer, scan(groups, nullptr).answer);
+    // The new analyses took the places of the old ones, in the saved file too.
+    EXPECT_EQ(cache.size(), 3u);
+    ASSERT_TRUE(cache.save());
+    AnalysisCache next(cache_file_);
+    EXPECT_EQ(next.size(), 3u);
+    const Outcome settled = scan(groups, &next);
+    EXPECT_EQ(settled.answer, changed.answer);
+    EXPECT_EQ(settled.analysed, (std::multiset<std::string>{"broken.jpg", "note.txt"}));
 }
 
 TEST_F(AnalysisCacheScan, TheBlurryScanKeepsAndUsesTheAnalysesToo) {
@@ -474,26 +500,83 @@
 TEST_F(AnalysisCacheScan, AKeptAnalysisAnswersOnlyTheFileVersionItWasMadeOf) {
     const fs::path a = photo("a.jpg", 400, 300);
     ThumbnailCache thumbnails(thumbs_);
-    auto analysed = analyze_photo_quietly(a, thumbnails);
+    using Stat = pel_platform::files::FileStat;
+    const auto analysed = analyse_past_change(a, thumbnails);
     ASSERT_TRUE(analysed);
-    const pel_platform::files::FileStat kept_at = analysed->photo.stat;
+    const Stat kept_at = analysed->photo.stat;
     ASSERT_EQ(kept_at, *pel_platform::files::stat_path(a, true));
-    AnalysisCache cache(cache_file_);
-    cache.keep(a, kept_at, analysed->photo);
-    ASSERT_EQ(cache.size(), 1u);
+    {
+        AnalysisCache cache(cache_file_);
+        cache.keep(a, kept_at, analysed->photo);
+        ASSERT_TRUE(cache.save());
+    }
 
     struct Case {
         const char* name;
-        int64_t ctime_step;
+        std::function<void(Stat&)> change;
         bool hit;
     };
-    for (const Case& c : {Case{"the same version", 0, true}, Case{"changed since, its time put back", 1, false}}) {
-        pel_platform::files::FileStat now = kept_at;
-        now.ctime_ns += c.ctime_step;
-        EXPECT_EQ(cache.find(a, now, thumbnails).has_value(), c.hit) << c.name;
-    }
-    // The entry of the other version is gone; the file as it is analysed again comes back.
-    EXPECT_EQ(cache.size(), 0u);
+    // The other time is in the same millisecond, so the thumbnail's name stays the same and only
+    // the entry can tell the two apart.
+    const std::vector<Case> cases{
+        {"the same version", [](Stat&) {}, true},
+        {"changed since, its time put back", [](Stat& s) { ++s.ctime_ns; }, false},
+        {"another size", [](Stat& s) { ++s.size; }, false},
+        {"another time", [](Stat& s) { ++s.filetime; }, false},
+        {"another inode", [](Stat& s) { ++s.inode; }, !kept_at.stable_inode},
+        {"renumbered by its volume", [](Stat& s) { s.stable_inode = false; ++s.inode; }, true},
+    };
+    for (const bool reread : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reread ? ", read from the file" : ", just kept"));
+            AnalysisCache cache(reread ? cache_file_ : dir_ / "never saved" / std::string(kAnalysisCacheName));
+            if (!reread) cache.keep(a, kept_at, analysed->photo);
+            ASSERT_EQ(cache.size(), 1u);
+            Stat now = kept_at;
+            c.change(now);
+            const auto found = cache.find(a, now, thumbnails);
+            EXPECT_EQ(found.has_value(), c.hit);
+            // The entry of another version is gone.
+            EXPECT_EQ(cache.size(), c.hit ? 1u : 0u);
+            if (!found) continue;
+            EXPECT_EQ(found->photo.photo_path.native(), a.native());
+            EXPECT_EQ(found->photo.thumbnail_path.native(), analysed->photo.thumbnail_path.native());
+            EXPECT_EQ(found->photo.file_size, kept_at.size);
+            EXPECT_FALSE(found->photo.decode_failed);
+        }
+    }
+}
+
+// Kept is only an analysis that decoded, has its thumbnail and was made of the version its caller
+// stat'ed; it answers only while the thumbnail is in the folder of the scan that asks.
+TEST_F(AnalysisCacheScan, OnlyASoundAnalysisIsKeptAndAnswersOnlyWithItsThumbnail) {
+    const fs::path a = photo("a.jpg", 400, 300), broken = text_file("broken.jpg", "not a jpeg");
+    ThumbnailCache thumbnails(thumbs_);
+    const auto sound = analyse_past_change(a, thumbnails), failed = analyse_past_change(broken, thumbnails);
+    ASSERT_TRUE(sound && failed);
+    ASSERT_TRUE(failed->photo.decode_failed);
+    const pel_platform::files::FileStat now = sound->photo.stat;
+    AnalyzedPhoto bare = sound->photo;
+    bare.thumbnail_path.clear();
+    pel_platform::files::FileStat earlier = now;
+    --earlier.ctime_ns;
+
+    AnalysisCache cache(cache_file_);
+    cache.keep(broken, failed->photo.stat, failed->photo);
+    EXPECT_EQ(cache.size(), 0u) << "a failed analysis";
+    cache.keep(a, now, bare);
+    EXPECT_EQ(cache.size(), 0u) << "no thumbnail";
+    cache.keep(a, earlier, sound->photo);
+    EXPECT_EQ(cache.size(), 0u) << "changed between the stat and the analysis";
+    cache.keep(a, now, sound->photo);
+    ASSERT_EQ(cache.size(), 1u);
+
+    ThumbnailCache elsewhere(dir_ / "other thumbnails");
+    EXPECT_FALSE(cache.find(a, now, elsewhere).has_value());
+    cache.keep(a, now, sound->photo);  // again, should the miss have dropped it
+    EXPECT_TRUE(cache.find(a, now, thumbnails).has_value());
+    fs::remove(sound->photo.thumbnail_path);
+    EXPECT_FALSE(cache.find(a, now, thumbnails).has_value());
 }
 
 // The blurry scan over a blurry photo replaced, same size and time, by a sharp one: the sharp
